Key classification handles only half of each container family. Picture and sound elements are recognised when byte 12 is 15 or 16 (generic container) but not when it is 05 or 06 (content package). The system metadata pack and package metadata set are recognised under item 04 but not under item 14. The unrecognised keys get the general essence, fixed pack or local set type, so a reader of the key type cannot tell what they hold. Please have both numberings give the same specific types, with the requirements on the other key bytes unchanged.

Three classification rows look at keys whose bytes 8 to 11 are 0D 01 03 01, and in each of them byte 12 says which item of the container the key belongs to. Registry_EssenceDictionaries accepts 15 as picture and 16 as sound. The package metadata row for local sets accepts 04 followed by 01 02, and the system metadata row for packs accepts 04 followed by 01 01 00. The two essence values come from the generic container numbering, while the 04 in the other two rows comes from the content package numbering.

The two numberings run in parallel: system, picture and sound are 04, 05 and 06 for content packages, and 14, 15 and 16 for generic containers. Each row spells out just one of the two values, so the other falls through to the fallback of its branch. The fallback is not wrong, but it loses information that byte 12 already carries, and a caller that wants to separate picture from sound would have to inspect the key again.

Take an essence key with byte 6 equal to 01, bytes 8 to 11 equal to 0D 01 03 01 and byte 12 equal to 05. At present neither comparison in Registry_EssenceDictionaries matches, so it returns kMxfKeyEssenceElement, 0x03000000. With both numberings understood it returns kMxfKeyPictureElement, 0x03000001. The same key with 15 in byte 12 gives kMxfKeyPictureElement before and after. For a defined-length pack with byte 6 equal to 01 and bytes 8 to 15 equal to 0D 01 03 01 14 01 01 00, the result goes from kMxfKeyFixedPack, 0x0A000000, to kMxfKeySystemMetadataPack, 0x0A000006.

I could add the missing value to each condition separately, but then the meaning of byte 12 would be written out in three functions, which is how the rows come to disagree in the first place. Instead I put the reading of bytes 8 to 12 in one file-local helper, GetContainerItem, which returns a small ContainerItem value: system, picture, sound or none. Each row then asks for the item it cares about. Masking off the upper four bits of byte 12 would be shorter, but it would also turn values such as 25 into 5 unless the upper bits were checked too, so an explicit switch is safer and easier to read.

The bytes after the item number keep their present requirements. A package metadata set still needs 01 02 in bytes 13 and 14, and a system metadata pack still needs 01 01 00 in bytes 13 to 15. I do not want to call every system item a metadata pack on the strength of byte 12 alone, so a key under item 14 with other trailing bytes keeps its general type. Items outside the three kinds, such as 17, yield ContainerItem::kNone and stay kMxfKeyEssenceElement in the essence branch.

The effect on callers is limited to the low part of the code. GetKeyKind masks the type with 0xFF000000, and the new results share their top byte with the old ones, so the stream check that compares the kind with kMxfKeyEssenceElement behaves as it does today. PacketType passes the full type through, so code that compares it with a specific type now sees the additional keys; that is the purpose of the change. The codes themselves already exist, so the public enum needs no new entries.

One comment needs care. Match has no bounds check and justifies this by saying that the longest run it reads is bytes 8 to 15. Once the system metadata row is split into the container prefix, the item byte and bytes 13 to 15, that run no longer exists. The safety argument still holds, because a three-byte pattern starting at 13 ends at byte 15, so I reword the comment to state the last byte read.

A test should pin each pair of item values to one type: 05 with 15, 06 with 16, and 04 with 14 in both the local set and the pack branch. It should also hold the fallbacks in place, with item 17 for essence, a wrong byte 14 under item 14 for the pack, and a changed byte in the 0D 01 03 01 run. A check that GetKeyKind returns the same value for both members of a pair would protect the stream code.

@@ -14,12 +14,34 @@
 // Compares key bytes [first, first + n) with a pattern.
 bool Match(const unsigned char* key, int first, std::initializer_list<unsigned char> pattern) {
     // There is no bounds check: every caller keeps first plus the pattern length within the 16 key
-    // bytes, and the longest run used is bytes 8 to 15.
+    // bytes, and the last byte read is byte 15.
     int i = first;
     for (unsigned char b : pattern) {
         if (key[i++] != b) return false;
     }
     return true;
+}
+
+// What byte 12 of a container key (bytes 8 to 11 = 0D 01 03 01) says the item holds.
+enum class ContainerItem { kNone, kSystem, kPicture, kSound };
+
+// Reads bytes 8 to 12. Content packages number their items 04 to 06 and generic containers 14 to
+// 16, in the same order, so both numberings give the same item.
+ContainerItem GetContainerItem(const unsigned char* key) {
+    if (!Match(key, 8, {0x0D, 0x01, 0x03, 0x01})) return ContainerItem::kNone;
+    switch (key[12]) {
+        case 0x04:
+        case 0x14:
+            return ContainerItem::kSystem;
+        case 0x05:
+        case 0x15:
+            return ContainerItem::kPicture;
+        case 0x06:
+        case 0x16:
+            return ContainerItem::kSound;
+        default:
+            return ContainerItem::kNone;
+    }
 }
 }  // namespace
 
@@ -82,11 +104,12 @@
 }
 
 uint32_t ULKey::Registry_EssenceDictionaries() const {
-    // Once byte 6 and bytes 8 to 11 match, byte 12 (15 or 16) separates picture from sound; any
-    // other essence key stays kMxfKeyEssenceElement.
-    if (m_Bytes[6] == 0x01 && Match(m_Bytes, 8, {0x0D, 0x01, 0x03, 0x01})) {
-        if (m_Bytes[12] == 0x15) return kMxfKeyPictureElement;
-        if (m_Bytes[12] == 0x16) return kMxfKeySoundElement;
+    // Once byte 6 and bytes 8 to 11 match, byte 12 separates picture (05 or 15) from sound (06 or
+    // 16); any other essence key stays kMxfKeyEssenceElement.
+    if (m_Bytes[6] == 0x01) {
+        const ContainerItem item = GetContainerItem(m_Bytes);
+        if (item == ContainerItem::kPicture) return kMxfKeyPictureElement;
+        if (item == ContainerItem::kSound) return kMxfKeySoundElement;
     }
     return kMxfKeyEssenceElement;
 }
@@ -120,7 +143,8 @@
         return LocalSets_StructuralMetadata();
     if (prefix && Match(m_Bytes, 10, {0x02, 0x01}) && Match(m_Bytes, 12, {0x01, 0x10, 0x01}))
         return kMxfKeyIndexTableSegment;
-    if (prefix && Match(m_Bytes, 10, {0x03, 0x01}) && Match(m_Bytes, 12, {0x04, 0x01, 0x02}))
+    if (prefix && GetContainerItem(m_Bytes) == ContainerItem::kSystem &&
+        Match(m_Bytes, 13, {0x01, 0x02}))
         return kMxfKeyPackageMetadataSet;
     return kMxfKeyLocalSet;
 }
@@ -153,7 +177,8 @@
                     break;
             }
         }
-        if (Match(m_Bytes, 8, {0x0D, 0x01, 0x03, 0x01, 0x04, 0x01, 0x01, 0x00}))
+        if (GetContainerItem(m_Bytes) == ContainerItem::kSystem &&
+            Match(m_Bytes, 13, {0x01, 0x01, 0x00}))
             return kMxfKeySystemMetadataPack;
     }
     return kMxfKeyFixedPack;
